The fuzz seeds for the game map and long-range map readers are thin. The game map target starts from one good ".dat" file and three damaged ones, which leaves out a bad tile type, a wrong column count, extra bytes and an oversized side. The long-range target has no damaged file at all, and neither target has a map with mines or path-locked cells. Please give both targets seeds for these cases, so that fuzzing starts close to the readers' refusals and the less common tile bits. Existing seeds and the sample terrain data must stay as they are.

The seeds for the two map targets come from `writeGameMapFuzzSeeds` and `writeGlobalMapFuzzSeeds`. The first writes the sample map whole, a copy cut to 4000 bytes, a copy whose header claims 121 rows, and a copy whose first tile has overlay 90. The second writes `small.gmm`, `small.dat` and `sample.gmm`, and all three are good files.

The map reader refuses more than those three damaged files exercise. `ScenarioMap.h` says that `gameMapBadTile` stands for a tile type or an overlay out of range, and that `gameMapBadSize` covers a header that does not match the terrain or the file's length. No present seed has a bad tile type, a wrong column count or trailing bytes. A fuzzer can find these by mutation, but a seed that already sits on the refusal saves it that search.

The long-range target is worse off, because its folder holds nothing damaged. It contains a ".dat" beside the ".gmm" files, so the target probably feeds both readers, although how it picks between them still has to be checked. Even if it tries only one format, the additional files remain harmless inputs to it.

The second gap is in the good maps. `_MapTile` keeps two mine states in bits 11 to 14 of word 1, nine path lock bits from bit 15, and a preserved flag in bit 13 of word 0. The map builders here probably leave all of these at zero, since the terrain features they draw do not need them. I want a good map that sets these bits, because code that reads a mine state only does something interesting when the state is not zero.

I do not want to draw mines on the sample map itself. `writeGameMapData` writes that same map to `data/terrain/sample.dat` and builds `sample.gmm` from it, so mines there would change the ground that the sample battles probably run on. Instead, `withTileStates` takes its tiles by value and returns an altered copy, which only the seed writers request. The shipped map cannot change by accident this way.

The block that `withTileStates` lays is small and systematic. A 4 x 4 square pairs each mine state of one side with each of the other, and the row south of it has nine tiles that each lock a different cell. The last of those nine is also marked preserved. For the sample map the corner is row 94, column 60, so the tile at row 96, column 63 gets `2 << 11 | 3 << 13`, which is 0x7000, ORed into its word 1. Because the bits are ORed in, whatever overlay the tile already has survives.

The damaged copies belong in one function, since both targets want the same set. Repeating the present pattern of copying the vector, poking one byte and writing the file would need about seven such blocks in each writer. `writeDamagedMaps` takes a path stem, so the game map target keeps its plain names such as `short.dat`, while the long-range target gets names that begin with `small_`. Two tiny helpers, `resized` and `patched`, make each damaged file a single line.

The existing three seeds have to come out byte for byte as before. `short.dat` still receives 4000 bytes, because the caller passes that length. For `rows.dat`, the present code stores 121 in byte 0, and the new code stores the old byte plus one; with 120 rows that is 121 again. `overlay.dat` still puts 90 at byte 16, now spelled as `datHeaderBytes + 4`.

The tile type needs more care than the overlay, because the type shares its low byte with the lowest bit of the height class. The new line keeps bit 7 and sets the other seven bits to `maxTileType + 1`, which is 59. The first tile of the small map has type 0 and level 2, so its first byte is 0 and becomes 59. The reader should then refuse the type alone, without a height that changed as well. Taking the limit from `ScenarioMap.h` keeps the seed just past the edge if the limit moves.

The oversized side deserves its own file, because the plain row and column changes also break the length. `strip.dat` describes the same tiles as a single row. For the small map that means a header of 1 row by 400 columns and a file of 3212 bytes, exactly as long as the square one. The length therefore agrees with the header, yet 400 exceeds `maxMapTiles`, which is 240. A reader that checked only the product would accept it, and that is precisely the path I want to start from. The sample map gives 1 by 14400 in the same way.

The cut lengths differ on purpose. With a 12-byte header and 8 bytes per tile, 4000 bytes end in the middle of a tile, while the 1500 I pass for the small map end exactly after 186 tiles. `header.dat` stops right after the three header words, and `long.dat` has one zero byte too many, so a length check that only looks for too few bytes is covered as well.

For the ".gmm" side I start from the file the builder has just written and read it back with `readWholeFile`, which `DataFolder.h` already offers. Building the bytes by hand would duplicate the format here. I know nothing about its layout that I would rely on, so the damage is generic: half the file, one extra byte, and the first byte inverted. `writeGlobalMap` ends the generator when the build fails, so the file is there when I read it, and a finished map is certainly not empty.

I do not build a ".gmm" from the mined small map. Whether the builder treats mines or locked cells specially would have to be checked, and a refusal there would stop the whole generator. The mined small map is therefore only a ".dat". In it the block starts at row 8, column 0, and its lock row is row 12 with columns 0 to 8, which fits within 20 x 20.

A check should compare `sample.dat`, `short.dat`, `rows.dat` and `overlay.dat` with their previous bytes, and `data/terrain` likewise. Beyond that, it should run the reader over the new files: the game map reader should give `gameMapBadTile` for `type.dat` and `gameMapBadSize` for `columns.dat`, `long.dat`, `header.dat` and `strip.dat`. `mined.dat` should load, and `getAurelPactMineState` and `getKeshMineState` should return 2 and 3 at row 96, column 63. The comment at the top of the file mentions only the ".dat" target, so it has to name both targets and their new seeds too.

@@ -5,8 +5,8 @@
 // rough ground, a river crossed by the road on an east-west bridge (overlays 38-40), the lake,
 // one tile whose fixed feature blocks sensors, a walled-in pocket that nothing can reach, and a
 // line of rubble across one sector whose tiles keep only their centre cell open (the sector is
-// one piece of ground tile by tile, yet no walk crosses it). And the seeds of the ".dat" fuzz
-// target.
+// one piece of ground tile by tile, yet no walk crosses it). And the seeds of the ".dat" and
+// ".gmm" fuzz targets: good maps, maps with mines and path-locked cells, and damaged copies.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +37,16 @@
 constexpr int32_t pocketTop = 21, pocketBottom = 27, pocketWest = 21, pocketEast = 27;
 // The rubble: one tile row across a whole sector (columns 30-39).
 constexpr int32_t rubbleRow = 35, rubbleWest = 30, rubbleEast = 39;
+// The mines and locked cells of the sample map's fuzz seed (not in the data folder's map).
+constexpr int32_t minesTop = 94, minesWest = 60;
+
+// Word 0's preserved flag; word 1's mine states (two bits a side) and path locks (a bit a cell).
+constexpr uint32_t preservedBit = 1u << 13;
+constexpr uint32_t aurelPactMineShift = 11, keshMineShift = 13, pathLockShift = 15;
+constexpr int32_t mineStates = 4;
+
+// The ".dat" header: rows, columns and base level.
+constexpr size_t datHeaderBytes = 12;
 
 struct Tile {
   uint32_t word0 = 0;
@@ -113,6 +123,26 @@
   return tiles;
 }
 
+// A copy of a grid with the tile states that the drawn maps leave at zero: a 4 x 4 block with
+// every pair of the two sides' mine states, its north-west corner at (top, west), and in the
+// row south of it nine tiles that each lock another cell, the last one also marked preserved.
+std::vector<Tile> withTileStates(std::vector<Tile> tiles, int32_t columns, int32_t top,
+                                 int32_t west) {
+  auto at = [&](int32_t r, int32_t c) -> Tile& {
+    return tiles[static_cast<size_t>(r * columns + c)];
+  };
+  for (int32_t aurelPact = 0; aurelPact < mineStates; ++aurelPact)
+    for (int32_t kesh = 0; kesh < mineStates; ++kesh)
+      at(top + aurelPact, west + kesh).word1 |=
+          static_cast<uint32_t>(aurelPact) << aurelPactMineShift |
+          static_cast<uint32_t>(kesh) << keshMineShift;
+  const int32_t lockRow = top + mineStates;
+  for (int32_t cell = 0; cell < 9; ++cell)
+    at(lockRow, west + cell).word1 |= 1u << (pathLockShift + static_cast<uint32_t>(cell));
+  at(lockRow, west + 8).word0 |= preservedBit;
+  return tiles;
+}
+
 void putLong(std::vector<uint8_t>& out, uint32_t value) {
   for (int32_t i = 0; i < 4; ++i)
     out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -128,6 +158,38 @@
     putLong(out, tile.word1);
   }
   return out;
+}
+
+// A copy of a file cut short, or lengthened with zero bytes, to `length` bytes.
+std::vector<uint8_t> resized(std::vector<uint8_t> bytes, size_t length) {
+  bytes.resize(length);
+  return bytes;
+}
+
+// A copy of a file with one byte replaced.
+std::vector<uint8_t> patched(std::vector<uint8_t> bytes, size_t position, uint8_t value) {
+  bytes[position] = value;
+  return bytes;
+}
+
+// Damaged ".dat" copies of a square grid, each named `stem` and what is wrong with it.
+void writeDamagedMaps(const std::string& stem, const std::vector<Tile>& tiles, int32_t mapSide,
+                      size_t shortLength) {
+  const std::vector<uint8_t> whole = datFile(tiles, mapSide, mapSide);
+  // Lengths that do not match the header: cut short, the header alone, a byte too many.
+  writeWholeFile(stem + "short.dat", resized(whole, shortLength));
+  writeWholeFile(stem + "header.dat", resized(whole, datHeaderBytes));
+  writeWholeFile(stem + "long.dat", resized(whole, whole.size() + 1));
+  // Headers that claim one row or one column more.
+  writeWholeFile(stem + "rows.dat", patched(whole, 0, static_cast<uint8_t>(whole[0] + 1)));
+  writeWholeFile(stem + "columns.dat", patched(whole, 4, static_cast<uint8_t>(whole[4] + 1)));
+  // All tiles in one row: the length matches the header, but the side is past maxMapTiles.
+  writeWholeFile(stem + "strip.dat", datFile(tiles, 1, mapSide * mapSide));
+  // The first tile's type (bit 7 belongs to its height class) and overlay past the last one.
+  writeWholeFile(stem + "type.dat",
+                 patched(whole, datHeaderBytes,
+                         static_cast<uint8_t>((whole[datHeaderBytes] & 0x80) | (maxTileType + 1))));
+  writeWholeFile(stem + "overlay.dat", patched(whole, datHeaderBytes + 4, 90));
 }
 
 // The long-range map of a grid, built with the sample overlay costs as the game will read them.
@@ -180,22 +242,26 @@
 void writeGlobalMapFuzzSeeds(const std::string& seeds) {
   const std::string target = seeds + "/GlobalMap";
   makeFolder(target);
-  writeGlobalMap(smallMap(), 20, target + "/small.gmm");
-  writeWholeFile(target + "/small.dat", datFile(smallMap(), 20, 20));
+  const std::vector<Tile> tiles = smallMap();
+  writeGlobalMap(tiles, 20, target + "/small.gmm");
+  writeWholeFile(target + "/small.dat", datFile(tiles, 20, 20));
+  writeWholeFile(target + "/small_mined.dat", datFile(withTileStates(tiles, 20, 8, 0), 20, 20));
+  writeDamagedMaps(target + "/small_", tiles, 20, 1500);
+  // The built file damaged: half of it, a byte too many, its first byte inverted.
+  const std::vector<uint8_t> built = readWholeFile(target + "/small.gmm");
+  writeWholeFile(target + "/small_short.gmm", resized(built, built.size() / 2));
+  writeWholeFile(target + "/small_long.gmm", resized(built, built.size() + 1));
+  writeWholeFile(target + "/small_first.gmm",
+                 patched(built, 0, static_cast<uint8_t>(built[0] ^ 0xFF)));
   writeGlobalMap(sampleMap(), side, target + "/sample.gmm");
 }
 
 void writeGameMapFuzzSeeds(const std::string& seeds) {
   const std::string target = seeds + "/GameMap";
   makeFolder(target);
-  const std::vector<uint8_t> whole = datFile(sampleMap(), side, side);
-  writeWholeFile(target + "/sample.dat", whole);
-  // Damaged copies: cut short, a header that claims more rows, an overlay past the last one.
-  writeWholeFile(target + "/short.dat", std::vector<uint8_t>(whole.begin(), whole.begin() + 4000));
-  std::vector<uint8_t> rows = whole;
-  rows[0] = 121;
-  writeWholeFile(target + "/rows.dat", rows);
-  std::vector<uint8_t> overlay = whole;
-  overlay[12 + 4] = 90;
-  writeWholeFile(target + "/overlay.dat", overlay);
-}
+  const std::vector<Tile> tiles = sampleMap();
+  writeWholeFile(target + "/sample.dat", datFile(tiles, side, side));
+  writeWholeFile(target + "/mined.dat",
+                 datFile(withTileStates(tiles, side, minesTop, minesWest), side, side));
+  writeDamagedMaps(target + "/", tiles, side, 4000);
+}
